Message 42, which tells the user that the load histogram is missing, names the load by quoting the current caption of the load label. When that caption is empty, or holds only spaces, tabs, line breaks or no-break spaces, the message shows a pair of quotes with nothing readable between them, and the user cannot tell which histogram is meant. In that case the message should say in general words, in Czech and in English, that the histogram of the load was not specified. A caption with visible text must still be quoted exactly as today.

Message 42 is composed at run time. MissingLoadHistogramText takes language.loadLabelCaption and places it between two quote characters, with Czech or English words around it. Nothing looks at the caption first, so the function assumes that the label always has something worth quoting. That assumption is the cause of the problem: the quoted caption is the part of the sentence that tells the user which histogram to supply.

With an empty caption the English message is currently: Histogram "" was not specified! The Czech one is: Nebyl zadán histogram "". A caption of three spaces gives the same sentence with three spaces between the quotes. In both cases the message reports that something is missing but does not say what, which makes it look like a defect of the program instead of a request for input.

The caption can become blank because it is an ordinary std::string that belongs to the window and not to this lookup. Language gives it a readable starting value, and the main window is expected to keep it current afterwards. I do not know of a load type that blanks the label, and that still has to be checked on the window side. The text function accepts any string, though, so it should produce a usable sentence for any string.

One alternative is to fall back to the designed caption that Language starts with. I reject it because that caption is Czech and names tension with a particular unit. It would therefore put Czech words into an English message, and it could name a load type that the user has not chosen. General wording is less specific but cannot be wrong: the message says that the histogram of the load is missing, and that holds whatever the load type is.

Another alternative is to answer with the notice for a number without a text. That notice means that a caller has asked for a wrong number, whereas 42 is a valid number with a valid meaning. Only the name inside the sentence is missing, so the sentence should survive without the name. I therefore add two fixed sentences, Nebyl zadán histogram zatížení and Histogram of the load was not specified!, and keep them as constants beside the title phrases. They follow the existing pair in punctuation too: the English sentence ends with an exclamation mark and the Czech one has none.

Testing only caption.empty() would be too narrow, because a label that holds a space looks just as empty to the user. The check has to ask whether anything in the caption can be read. I write it as a small helper, ReadsBlank, which takes a std::string_view and removes blanks from the front until it either meets another character or runs out of text. It works on its own copy of the view, so the stored caption is not touched.

The texts are UTF-8, and this matters for one kind of blank. A no-break space is stored as the two bytes C2 A0, so a search through a set of single characters cannot treat it correctly. If C2 and A0 were simply added to such a set, the check would accept each byte separately, although either byte can also belong to a different character. The helper therefore compares the two-byte sequence as a unit with starts_with, and it compares the ASCII blanks one byte at a time. The other Unicode spaces stay outside the check, since they are unlikely in a label caption and a longer list would gain little.

A caption with visible text must keep its exact form. I considered trimming blanks around the caption before quoting it, but that would alter messages that are readable today, and the message is meant to name the load the way the window labels it. So ReadsBlank only decides between the two forms of the sentence, and the existing Concat calls still receive the full caption. For example, the caption "Load n" with a space on each side keeps both spaces inside the quotes. For the caption Force, the English text is Histogram "Force" was not specified! under the present code and under the new code.

The effect on callers is small. TextCis keeps its signature and still passes 42 to MissingLoadHistogramText, so the check belongs in that function and no caller has to know about it. The caption is still read on every call, so the quoted form returns as soon as the label has visible text again. The comments that describe message 42 as built from the label need to mention the blank case. The public description of 42 as quoting the label caption remains right for every caption that can be read.

A test should pin message 42 in both languages for an empty caption and for one made of mixed blanks, such as a space, a tab, a line break and a no-break space. Each of these should give the general sentence without any quote character. A second group should cover a caption with visible text, including one with blanks around the words, and expect the caption unchanged between the quotes. A caption that starts with a no-break space followed by a letter is also worth a case, because it shows that the helper stops at the first readable character.

@@ -2,7 +2,9 @@
  * Turns a message number into text in the chosen language. TextCis composes three numbers itself
  * from the program title or the current load label, looks the others up in a sorted table, and
  * answers a number without an entry with a notice instead of failing. Number 106 serves two
- * purposes, so two wrappers each replace one language of it with their own wording.
+ * purposes, so two wrappers each replace one language of it with their own wording. A load label
+ * that reads blank has nothing to quote, so the message about the missing load histogram then
+ * names the load in general words.
  */
 #include "texts/MessageTexts.h"
 
@@ -23,10 +25,34 @@
 constexpr std::string_view kTitleEnglish =
     "Ferrolyt – probabilistic inspection planning for fatigue-loaded steel structures";
 
+// Message 42 while the load label reads blank. The punctuation follows the wording that quotes the
+// label: the English sentence ends with an exclamation mark, the Czech one does not.
+constexpr std::string_view kMissingUnnamedLoadCzech = "Nebyl zadán histogram zatížení";
+constexpr std::string_view kMissingUnnamedLoadEnglish = "Histogram of the load was not specified!";
+
+// The characters that show as blank in a caption. Captions are UTF-8, where the no-break space
+// takes two bytes, so it has to be compared as a unit and not byte by byte.
+constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
 constexpr int kMissingLoadHistogram = 42;
 constexpr int kMainWindowTitle = 46;
 constexpr int kDescriptiveTitle = 238;
 constexpr int kSharedFaultAndChartTitle = 106;
+
+// True if the text shows nothing readable on screen: it is empty or consists of blanks.
+bool ReadsBlank(std::string_view text) {
+    while (!text.empty()) {
+        if (kAsciiBlanks.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else if (text.starts_with(kNoBreakSpace)) {
+            text.remove_prefix(kNoBreakSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The views need to stay valid only until this returns, so a caller may pass a temporary such as
 // std::to_string(number).
@@ -42,9 +68,14 @@
         {"TextCis[", std::to_string(number), language.czech ? "] neexistuje !" : "] no exist !"});
 }
 
-// The load is named by the label as it reads now, so the text follows a change of load type.
+// The load is named by the label as it reads now, so the text follows a change of load type. A
+// label that reads blank would leave nothing between the quotes, so the general wording replaces
+// the quoted one. Any other caption is quoted unchanged, including blanks around its words.
 std::string MissingLoadHistogramText(const Language& language) {
     const std::string& caption = language.loadLabelCaption;
+    if (ReadsBlank(caption)) {
+        return std::string(language.czech ? kMissingUnnamedLoadCzech : kMissingUnnamedLoadEnglish);
+    }
     if (language.czech) return Concat({"Nebyl zadán histogram \"", caption, "\""});
     return Concat({"Histogram \"", caption, "\" was not specified!"});
 }
@@ -66,6 +97,7 @@
     const std::string_view title = language.czech ? kTitleCzech : kTitleEnglish;
     switch (number) {
         case kMissingLoadHistogram:
+            // Quotes the load label, or names the load in general words while the label is blank.
             return MissingLoadHistogramText(language);
         case kMainWindowTitle:
             // The text stops just after the version bracket opens, so it is a prefix and not a
